In the sharing sheet, the Add, Add from Contact, Modify and Remove buttons give no feedback of their own. Pressed without a document, address, contact, access entry or role, they do nothing and say nothing. When a request is sent, the sheet does not show which request it was or how it ended.

Please make the sheet keep a visible, bounded history of these presses. It should give the reason when nothing was sent; otherwise it should name the request and its document, and show the result or error once the request reports back. The sheet may grow taller for this.

The four sharing actions share one shape. Each gathers its inputs, returns if one is absent, and otherwise calls the selected document's proxy with finishedCallback(). The early return is silent. In addSharing, for instance, a missing document, an empty m_emailAddress and an empty role all end at the same bare return, so the person at the sheet cannot tell which input was absent, or even whether the press was noticed.

The successful path tells the user just as little. None of the four actions writes anything to the sheet before or after its call, and the layout ends with the buttons, so there is no place for such a text. The proxy hands a QCError to the callback, and that error is null on success. finishedCallback() probably only passes the end of the request on to the logging method, so a refusal by the server would leave no trace in the sheet. For a diagnostics window, that is the very information one opens it to get.

My first idea is a single status label under the buttons, but overlapping requests spoil it. If Add is pressed and Remove follows before the first request has ended, both outcomes compete for one line, and a late success can cover an earlier error. The sheet is also reused for one document after another, so a lone line could end up describing a document that is no longer selected. A list with one row per press avoids both problems, provided each row names its request and its document.

Disabling the buttons while an input is missing is another option. It would prevent empty presses, but it would not say what is missing and would do nothing for the outcome of a request. The actions are also called directly by code, as the diagnostics test does with addSharing(), so the checks inside them must stay in any case. I keep the checks where they are and give them a voice.

The class declaration has no member for such a list, and I want to leave it alone. QCWindowController offers isWindowLoaded() and window() publicly, so a small file-local function can find the QListWidget by its object name. It tests isWindowLoaded() first, because window() would build the dialog on demand, and an action that refuses its input has no business creating a window. Without a window the function returns null and the row is simply dropped.

The missing inputs go through one helper, checkInputs, which takes the button's label and a short list of conditions with their reasons. It reports the first absent one and answers false. With an empty address, a selected document and role index 0, the present addSharing returns without a sign. With the new lines it still sends nothing, but the list gains the row "Add: not sent, no e-mail address". A role index of 3 gives an empty role, so with the other inputs present the reason becomes "no role".

For a request that is sent, trackRequest adds the row first and returns a callback that wraps the one from finishedCallback(). Take name@example.com, role index 1 and a document named Report. Today the proxy is called and the action itself shows nothing. With the new lines the row reads: Add name@example.com as reader to "Report": requested. When the callback runs with a null error the ending becomes "done", and with an error it becomes the error's localizedDescription().

The order of these steps matters. The wrapped callback is an argument of the proxy call, so its row exists before the proxy method starts to run. Even a proxy that answers synchronously therefore finds a row to update. The wrapper then calls the original callback with the same document and error, so whatever finishedCallback() does at the end of a request still happens.

A request may outlive the dialog, and its row may have moved by the time it ends. The callback therefore holds a QPointer to the list and a QPersistentModelIndex for the row. If the list is gone, nothing is written. If older rows have been removed, the persistent index follows its row to the new position, and if the row itself was removed, the index is invalid and itemFromIndex gives null. A plain row number would write into the wrong row after the first removal.

Some limit is needed, because a diagnostics window can stay open for a long time. I keep 100 rows: before a new row is added, the oldest are deleted while the count is at or above that number. A request whose row has been dropped still runs its original callback and only loses its display.

Add from Contact has one more silent case. The proxy's interface says that nothing happens for a contact without a primary address, so a row for it would read "requested" without any request having been made. I check hasPrimaryEmailAddress() beforehand and give the reason "the contact has no e-mail address". No request results in either case, so the only difference is the explanation.

Two points about the proxy limit what a row may claim. Its interface says that offline an error is posted and nothing is queued, so the callback probably does not run then and the row keeps the word "requested"; I accept that, because the error is announced separately. A sharing change is also followed by a new fetch of the access list, and the error handed over may belong to that fetch. For that reason the row gives the error's own description and does not state that the change itself failed.

Names of documents and error texts are free text and may contain a percent sign followed by a digit. I use the form of QString::arg that takes several strings at once, because it does not substitute again inside text it has just inserted. For Modify and Remove the row shows the entry's scopeValue(), and falls back to scopeType() when the value is empty, so an entry without an address still gets a readable row. The list goes below the buttons with a maximum height of 90, and I raise the initial height from 460 to 560 so that the tables keep most of their room.

A test should look up the list by its object name, "requestsList". With no document selected, addSharing() on a built window should add one row giving the missing document as the reason, while on a controller whose window has never been built it should neither crash nor build one. With a document whose request succeeds, the row should go from "requested" to "done", and with a failing request it should end in the error's description. Two overlapping requests should each update their own row, and after more than 100 presses the count should stay at 100.

@@ -4,7 +4,8 @@
  * those properties and the current selection when pressed. Each request goes to the selected
  * document's proxy; the access table follows that proxy's aclsChanged signal, not the request's
  * callback. The widgets and both table models exist only once buildWindow has run, so code
- * reachable earlier checks its pointers first.
+ * reachable earlier checks its pointers first. Each sharing action leaves a row in the requests
+ * list: why nothing was sent, or the request itself and, once its callback has run, its outcome.
  */
 #include "app/QGDiagnosticsUISharingController.h"
 
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,68 @@
 
 // A named push button running its action.
 constexpr auto sharingButton = &QCWidgetExtensions::makeButton;
+
+const QString requestsListName = QStringLiteral("requestsList");
+// The oldest rows make way for new ones beyond this count.
+constexpr int maximumRequestRows = 100;
+
+// Null while the sheet has no window. Checked first because window() would build one.
+QListWidget *requestsList(QCWindowController &controller)
+{
+    return controller.isWindowLoaded() ? controller.window()->findChild<QListWidget *>(requestsListName) : nullptr;
+}
+
+// Without a list the row is dropped and the index is invalid.
+QPersistentModelIndex addRequestRow(QListWidget *list, const QString &text)
+{
+    if (!list)
+        return QPersistentModelIndex();
+    while (list->count() >= maximumRequestRows)
+        delete list->takeItem(0);
+    list->addItem(text);
+    list->scrollToBottom();
+    return QPersistentModelIndex(list->model()->index(list->count() - 1, 0));
+}
+
+// One input of a sharing action, and what the requests list says when it is absent.
+struct ActionInput {
+    bool present;
+    QString absence;
+};
+
+// False when an input is absent; the first such input is then given as the reason in the list.
+bool checkInputs(QCWindowController &controller, const QString &action, std::initializer_list<ActionInput> inputs)
+{
+    for (const ActionInput &input : inputs) {
+        if (input.present)
+            continue;
+        addRequestRow(requestsList(controller), QGDiagnosticsUISharingController::tr("%1: not sent, %2").arg(action, input.absence));
+        return false;
+    }
+    return true;
+}
+
+// Adds the request's row and returns a callback that writes the outcome into that row, then runs
+// `finished`. The row exists before the request starts, so an immediate answer finds it too.
+QGDocumentCallback trackRequest(QCWindowController &controller, const QString &request, QGDocumentCallback finished)
+{
+    const QPointer<QListWidget> list(requestsList(controller));
+    const QPersistentModelIndex row = addRequestRow(list, QGDiagnosticsUISharingController::tr("%1: requested").arg(request));
+    return [list, row, request, finished = std::move(finished)](const QGDocProxyPtr &document, const QCError &error) {
+        // The list may be gone by now, or the row dropped for newer ones; there is then no item.
+        if (QListWidgetItem *item = list ? list->itemFromIndex(row) : nullptr) {
+            item->setText(error ? QGDiagnosticsUISharingController::tr("%1: %2").arg(request, error.localizedDescription())
+                                : QGDiagnosticsUISharingController::tr("%1: done").arg(request));
+        }
+        finished(document, error);
+    };
+}
+
+// Whom an access entry is for: its address, or the type of its scope when it has none.
+QString aclSubject(const GDataEntryACL &entry)
+{
+    return entry.scopeValue().isEmpty() ? entry.scopeType() : entry.scopeValue();
+}
 
 // A null contact, or one without an entry, gives an empty name, so both the name column and the
 // sort can call this unchecked.
@@ -180,18 +247,28 @@
     // The setter accepts any index, so the role is checked here: an index of -1 or 3 gives an
     // empty role and no request is sent.
     const QString role = roleForIndex(m_roleSelectedIndex);
-    if (!m_selectedProxy || m_emailAddress.isEmpty() || role.isEmpty())
-        return;
-    m_selectedProxy->shareWithUser(m_emailAddress, role, finishedCallback());
+    if (!checkInputs(*this, tr("Add"),
+                     {{!m_selectedProxy.isNull(), tr("no document")},
+                      {!m_emailAddress.isEmpty(), tr("no e-mail address")},
+                      {!role.isEmpty(), tr("no role")}}))
+        return;
+    const QString request = tr("Add %1 as %2 to \"%3\"").arg(m_emailAddress, role, m_selectedProxy->name());
+    m_selectedProxy->shareWithUser(m_emailAddress, role, trackRequest(*this, request, finishedCallback()));
 }
 
 void QGDiagnosticsUISharingController::addFromContact()
 {
     const QString role = roleForIndex(m_roleSelectedIndex);
     const QGContactProxyPtr contact = selectedContact();
-    if (!m_selectedProxy || !contact || role.isEmpty())
-        return;
-    m_selectedProxy->shareWithContact(contact, role, finishedCallback());
+    // The proxy ignores a contact without a primary address, so that case is explained here.
+    if (!checkInputs(*this, tr("Add from Contact"),
+                     {{!m_selectedProxy.isNull(), tr("no document")},
+                      {!contact.isNull(), tr("no contact selected")},
+                      {contact && contact->hasPrimaryEmailAddress(), tr("the contact has no e-mail address")},
+                      {!role.isEmpty(), tr("no role")}}))
+        return;
+    const QString request = tr("Add contact %1 as %2 to \"%3\"").arg(contact->primaryEmailAddress(), role, m_selectedProxy->name());
+    m_selectedProxy->shareWithContact(contact, role, trackRequest(*this, request, finishedCallback()));
 }
 
 // The entry comes from the table selection and the role from the pop-up. The address field plays
@@ -200,17 +277,24 @@
 {
     const QString role = roleForIndex(m_roleSelectedIndex);
     const ACLPtr entry = selectedACL();
-    if (!m_selectedProxy || !entry || role.isEmpty())
-        return;
-    m_selectedProxy->modifySharing(entry, role, finishedCallback());
+    if (!checkInputs(*this, tr("Modify"),
+                     {{!m_selectedProxy.isNull(), tr("no document")},
+                      {entry != nullptr, tr("no access entry selected")},
+                      {!role.isEmpty(), tr("no role")}}))
+        return;
+    const QString request = tr("Change %1 to %2 on \"%3\"").arg(aclSubject(*entry), role, m_selectedProxy->name());
+    m_selectedProxy->modifySharing(entry, role, trackRequest(*this, request, finishedCallback()));
 }
 
 void QGDiagnosticsUISharingController::removeSharing()
 {
     const ACLPtr entry = selectedACL();
-    if (!m_selectedProxy || !entry)
-        return;
-    m_selectedProxy->removeSharing(entry, finishedCallback());
+    if (!checkInputs(*this, tr("Remove"),
+                     {{!m_selectedProxy.isNull(), tr("no document")},
+                      {entry != nullptr, tr("no access entry selected")}}))
+        return;
+    const QString request = tr("Remove %1 from \"%2\"").arg(aclSubject(*entry), m_selectedProxy->name());
+    m_selectedProxy->removeSharing(entry, trackRequest(*this, request, finishedCallback()));
 }
 
 void QGDiagnosticsUISharingController::closeSheet()
@@ -242,7 +326,7 @@
 bool QGDiagnosticsUISharingController::buildWindow(QDialog *window)
 {
     window->setWindowTitle(tr("Sharing"));
-    window->resize(760, 460);
+    window->resize(760, 560);
 
     m_contactsModel = new QGDiagnosticsTableModel<QGContactProxyPtr>(
         {{tr("Contact"), [](const QGContactProxyPtr &c) { return QVariant(contactName(c)); },
@@ -356,5 +440,14 @@
     layout->addWidget(split, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    // Rows name their document, so the list is kept when the sheet moves on to another one.
+    auto *requests = new QListWidget;
+    requests->setObjectName(requestsListName);
+    requests->setSelectionMode(QAbstractItemView::NoSelection);
+    requests->setWordWrap(true);
+    requests->setMaximumHeight(90);
+    layout->addWidget(new QLabel(tr("Requests")));
+    layout->addWidget(requests);
     return true;
 }
